The window toolkit's tests leave several promised behaviours unchecked. Nothing here tests moving a window, reading its client size, centring it on its owner or the desktop, the plain frame, or a gradient confined to part of a bitmap. Also unchecked are replacing a registered class, a modal window without a class name, ending a modal window twice, a zero height when resizing, and the text box's read-only state, font and reported size. Please cover these, so that a regression shows in this suite rather than in a dialog. Existing checks must stay, and the toolkit itself must not change.

The tests for this layer pin the central paths well, but they stop short of much of what the toolkit's header promises. `GeometryHelpers` resizes a child with a zero width and reads the centre of one window. It never moves a window, never asks for a client size and never centres anything. `KvMoveWindow`, `KvClientSize`, `KvCenteredOnDesktop` and `KvCentreOnOwner` could therefore break without this suite noticing.

The resize check shows how a fault can hide. `KvResizeWindow(child_, 0, 60)` on the 100 by 50 child gives 100 by 60, and both numbers are checked. If the toolkit treated a zero height literally, this call would still pass, because its height is not zero. I follow it with `KvResizeWindow(child_, 80, 0)`, which must give 80 by 60, and then with two zeros, which must leave 80 by 60. The position must still be 30,40 afterwards, since resizing promises to keep it.

For moving, I want both kinds of window, because the coordinates mean different things for each. The child moved to 12,34 must report that position in its parent's client area and stay 100 by 50. The top window moved to 150,120 must report that in screen coordinates and stay 400 by 300. The child's own position must still read 12,34 after the parent moves, which shows that it is not measured from the screen.

`KvGetRootWindow` is checked only one level deep and with null. The header says it follows `GetParent` to the top, and `GetParent` returns the owner for an owned popup. I add a grandchild and an owned popup, and both must lead to `top_`. The top window must be its own root. The grandchild also gives a useful position check: 7,9 is relative to the child that holds it, not to the root.

Centring needs care about what I may assume. For the owned popup the answer follows from numbers already in the file: the centre of `top_` is 300,250, so a 120 by 80 popup centred on it must have that same centre. For an unowned popup I compare with `KvWindowCenter(nullptr)`, which the header defines as the desktop's centre, and I allow one pixel for rounding on a screen of odd size. I leave out any literal screen coordinates, because they would tie the suite to one display.

`KvCenteredOnDesktop` returns a rectangle, and I do not know whether it measures the whole screen or only part of it. I therefore compare two of its results with each other. Going from 100 by 60 to 200 by 160 must add 50 pixels on each side, whatever area is used. Checking the widths and heights as well catches a rectangle that is centred but has the wrong size. Copying the toolkit's arithmetic into the test would prove less, since both copies could share a mistake.

The modal tests always pass a class name through `RunModal`, yet `KvDoModal` documents a default name for a null one. I run it twice in a row with null. Each run must show the documented class name and return 42, and the class must be gone after each. The second run matters because it has to register the same name again. At the moment the window opens I also check its rectangle, since the header promises position 0,0 and the given size. I use a plain `WS_POPUP` there so that no frame or minimum caption width can interfere with 240 by 160.

Ending a modal window is tested with a window that runs no loop and with null, but not twice on the same window. The header says `KvEndModal` is ignored for a window that is not an open modal one. After a first call the window is destroyed, so a second call must not alter the result. I end with -7 and then with 8, and expect -7. The negative value is deliberate: `EndOnCommandProc` takes only the low word of a command, so results arriving that way are never negative, whereas `KvEndModal` takes a plain `int`.

Class registration is covered for the fixture's first registration and for a malformed description. The promise that an existing class of the same name is replaced has no check. I register one name twice, with a different window procedure and different extra bytes the second time, and ask Windows which description is in force. Checking only the return value would be too weak, because a function that kept the old class and returned true would pass. No window is ever made of this class, since Windows refuses to unregister a class that still has windows.

The text box test looks at the identifier, the text and the line count. It passes only `ES_MULTILINE`, so the read-only style has to come from the toolkit, and that is worth a check. I also verify the parent, the font the control reports and its position at 5,6. The size handed back is compared with the real window rectangle, for the short box and for the wrapped one. Today the wrapped case reports a width of 150, but nothing shows that the control itself has that width, and a caller laying out controls below the box relies on the two agreeing.

`KvMeasureText` has one input, in which the widest line is followed by CR LF. A loop that handles only terminated lines could drop the last one and still measure the right width there. With "ab", a line break and then the wide line, the width must still be `wide.cx` and the height must be twice `tmHeight`. I do not add a text with bare LF here, because the header says CR LF is what occurs in practice.

For drawing, `KvFillRect` serves only as a background that covers the whole bitmap, so its exclusive right and bottom edges are never seen. With the rectangle 5,5 to 25,20, the pixel at 24,19 must be filled while 25,10 and 15,20 stay white. `KvDrawFrameRect` gets probes in the middle of each side, one in the interior and one just outside each side. I avoid its corners, since the header does not say how they are joined and the sides already establish the bounds.

The gradient is drawn only over the full bitmap and only from light to dark. I draw it from 80 up to 100 inside 5,10 to 25,30, so the direction is reversed and the area around it must stay white. The left and right pixels of each probed row must match, which establishes that the gradient is purely vertical. The values along the rows get small tolerances, as the existing checks do, because the rounding of interpolated colours is not part of the promise.

Two small helpers keep this readable: one returns a window's outer size and one makes a hidden popup with an optional owner. A popup with an owner is destroyed together with it, but the unowned one must be destroyed by its test, or `TearDown` could not unregister the owner class. All the current checks stay as they are, and the new expectations come from the header's documented behaviour and from the sizes the fixture sets. If one of them fails, I would look at the toolkit before weakening the test.

@@ -18,6 +18,10 @@
 // afterwards.
 const wchar_t kModalClass[] = L"KvTestModal";
 const wchar_t kOwnerClass[] = L"KvTestOwner";
+// Registered twice by the replacement test; no window is ever made of it.
+const wchar_t kReplacedClass[] = L"KvTestReplaced";
+// The name KvDoModal gives its temporary class when the caller passes none.
+const wchar_t kUnnamedModalClass[] = L"_kv__MODAL_WINDOW___";
 
 // A modal window that ends itself with the identifier of any command it gets.
 LRESULT CALLBACK EndOnCommandProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -34,6 +38,13 @@
     // The responder installed by each test supplies the value returned here, as the expected 42,
     // 21 and 12 show.
     return KvDoModal(kModalClass, 0, WS_POPUP | WS_CAPTION, title, 200, 100, owner, EndOnCommandProc);
+}
+
+// The width and height of the whole window, its frame included.
+SIZE OuterSize(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
 class OwnerWindows : public ::testing::Test {
@@ -61,6 +72,12 @@
         DestroyWindow(top_);
         UnregisterClassW(kOwnerClass, GetModuleHandleW(nullptr));
     }
+    // A hidden popup without a frame, 120 x 80 at 10,20. With an owner it is destroyed together
+    // with it; without one the test must destroy it, or the class could not be unregistered.
+    HWND MakePopup(HWND owner) {
+        return CreateWindowExW(0, kOwnerClass, L"popup", WS_POPUP, 10, 20, 120, 80, owner, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
     HWND top_ = nullptr;
     HWND child_ = nullptr;
 };
@@ -117,6 +134,11 @@
     SIZE s = KvMeasureText(dc.get(), L"ab\r\na much wider line\r\n\r\nab\r\n");
     EXPECT_EQ(s.cx, wide.cx);          // the line break itself is not measured
     EXPECT_EQ(s.cy, 5 * tm.tmHeight);  // empty lines, the last one included, count
+
+    // The widest line now comes last and has no line break after it.
+    s = KvMeasureText(dc.get(), L"ab\r\na much wider line");
+    EXPECT_EQ(s.cx, wide.cx);
+    EXPECT_EQ(s.cy, 2 * tm.tmHeight);
 }
 
 // Text measured to fit must also fit the control: the edit keeps margins inside its client area
@@ -137,6 +159,17 @@
     ASSERT_NE(box, nullptr);
     // KvCreateTextBox gives its control the id 100.
     EXPECT_EQ(GetDlgCtrlID(box), 100);
+    // Only ES_MULTILINE was asked for; the box is read-only of its own accord.
+    EXPECT_NE(GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_EQ(GetParent(box), top_);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)), font.get());
+    POINT at = KvGetWindowPos(box);
+    EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, 6);
+    // The reported size is the one the control really has.
+    SIZE outer = OuterSize(box);
+    EXPECT_EQ(outer.cx, size.cx);
+    EXPECT_EQ(outer.cy, size.cy);
     EXPECT_EQ(tf_test::WindowText(box), L"first line\r\nsecond");
     // Short text yields a box narrower than the limit.
     EXPECT_LT(size.cx, 300);
@@ -157,6 +190,10 @@
     EXPECT_GT(lines, 3);
     // The height follows the line count the edit itself reports, not one measured separately.
     EXPECT_GE(size.cy, lines * tm.tmHeight);
+    // The wrapped control has its reported size too.
+    outer = OuterSize(wrapped);
+    EXPECT_EQ(outer.cx, size.cx);
+    EXPECT_EQ(outer.cy, size.cy);
 }
 
 TEST_F(OwnerWindows, ModalDisablesOwnerAndRootOnlyWhileOpenAndOnlyIfEnabled) {
@@ -196,6 +233,42 @@
     EXPECT_FALSE(IsWindowEnabled(top_));
     // The responder saw one window per run.
     EXPECT_EQ(responder.seen().size(), 3u);
+}
+
+TEST_F(OwnerWindows, ModalWithoutClassNameUsesTheTemporaryDefaultClass) {
+    ModalResponder responder([&](HWND dlg, const ModalSeen& seen) {
+        EXPECT_EQ(seen.className, kUnnamedModalClass);
+        EXPECT_EQ(seen.title, L"unnamed");
+        // EndOnCommandProc does not position its window, so it is still where it was created.
+        RECT rc{};
+        GetWindowRect(dlg, &rc);
+        EXPECT_EQ(rc.left, 0);
+        EXPECT_EQ(rc.top, 0);
+        EXPECT_EQ(rc.right, 240);
+        EXPECT_EQ(rc.bottom, 160);
+        return 42;
+    });
+    // The second run has to register the same name again.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(KvDoModal(nullptr, 0, WS_POPUP, L"unnamed", 240, 160, top_, EndOnCommandProc), 42);
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), kUnnamedModalClass, &wc));
+    }
+    EXPECT_EQ(responder.seen().size(), 2u);
+}
+
+TEST_F(OwnerWindows, FirstEndOfAModalWindowDecidesItsResult) {
+    ModalResponder responder([&](HWND dlg, const ModalSeen&) {
+        // A negative result, which no command identifier taken with LOWORD could give.
+        KvEndModal(dlg, -7);
+        EXPECT_FALSE(IsWindow(dlg));
+        KvEndModal(dlg, 8);  // no longer an open modal window: ignored
+        return 0;
+    });
+    EXPECT_EQ(RunModal(child_, L"modal"), -7);
+    EXPECT_TRUE(IsWindowEnabled(child_));
+    EXPECT_TRUE(IsWindowEnabled(top_));
 }
 
 TEST_F(OwnerWindows, NestedModalWindowsEachReturnTheirOwnResult) {
@@ -301,6 +374,30 @@
     EXPECT_NE(responder.seen()[1].text.find(L"File : KvWindow\r\nFunc : KvRegisterClassEx\r\n"), std::wstring::npos);
 }
 
+TEST(KvWindow, RegisterClassReplacesAnExistingClassOfTheSameName) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.cbWndExtra = 8;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kReplacedClass;
+    ASSERT_TRUE(KvRegisterClassEx(wc));
+
+    // The second description differs, so the class found afterwards tells which one is in force.
+    wc.lpfnWndProc = EndOnCommandProc;
+    wc.cbWndExtra = DLGWINDOWEXTRA;
+    EXPECT_TRUE(KvRegisterClassEx(wc));
+    WNDCLASSEXW found{};
+    found.cbSize = sizeof(found);
+    EXPECT_TRUE(GetClassInfoExW(wc.hInstance, kReplacedClass, &found));
+    EXPECT_TRUE(found.lpfnWndProc == EndOnCommandProc);
+    EXPECT_EQ(found.cbWndExtra, DLGWINDOWEXTRA);
+
+    // One unregistration is enough: the first class did not stay behind.
+    EXPECT_TRUE(UnregisterClassW(kReplacedClass, wc.hInstance));
+    EXPECT_FALSE(GetClassInfoExW(wc.hInstance, kReplacedClass, &found));
+}
+
 TEST_F(OwnerWindows, GeometryHelpers) {
     EXPECT_EQ(KvGetRootWindow(child_), top_);
     // A null window has no root.
@@ -313,11 +410,112 @@
     GetWindowRect(child_, &rc);
     EXPECT_EQ(rc.right - rc.left, 100);
     EXPECT_EQ(rc.bottom - rc.top, 60);
+    KvResizeWindow(child_, 80, 0);            // 0 keeps the height
+    SIZE size = OuterSize(child_);
+    EXPECT_EQ(size.cx, 80);
+    EXPECT_EQ(size.cy, 60);
+    KvResizeWindow(child_, 0, 0);             // keeps both
+    size = OuterSize(child_);
+    EXPECT_EQ(size.cx, 80);
+    EXPECT_EQ(size.cy, 60);
+    // None of the calls moved the window.
+    EXPECT_EQ(KvGetWindowPos(child_).x, 30);
+    EXPECT_EQ(KvGetWindowPos(child_).y, 40);
     // The centre of the window rectangle in screen coordinates: 100 + 400 / 2 = 300 and 100 + 300
     // / 2 = 250.
     POINT centre = KvWindowCenter(top_);
     EXPECT_EQ(centre.x, 300);
     EXPECT_EQ(centre.y, 250);
+}
+
+TEST_F(OwnerWindows, RootWindowIsFoundThroughParentsAndOwners) {
+    HWND grandchild = CreateWindowExW(0, kOwnerClass, L"grandchild", WS_CHILD, 7, 9, 20, 10, child_, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    HWND popup = MakePopup(top_);
+    ASSERT_TRUE(grandchild && popup);
+    EXPECT_EQ(KvGetRootWindow(top_), top_);
+    EXPECT_EQ(KvGetRootWindow(grandchild), top_);
+    // GetParent gives the owner of a popup, so the search goes on through it.
+    EXPECT_EQ(KvGetRootWindow(popup), top_);
+    // The position is relative to the direct parent, not to the root.
+    POINT at = KvGetWindowPos(grandchild);
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 9);
+}
+
+TEST_F(OwnerWindows, MoveWindowKeepsTheSize) {
+    KvMoveWindow(child_, 12, 34);
+    POINT at = KvGetWindowPos(child_);
+    EXPECT_EQ(at.x, 12);
+    EXPECT_EQ(at.y, 34);
+    SIZE size = OuterSize(child_);
+    EXPECT_EQ(size.cx, 100);
+    EXPECT_EQ(size.cy, 50);
+
+    KvMoveWindow(top_, 150, 120);
+    at = KvGetWindowPos(top_);
+    EXPECT_EQ(at.x, 150);
+    EXPECT_EQ(at.y, 120);
+    size = OuterSize(top_);
+    EXPECT_EQ(size.cx, 400);
+    EXPECT_EQ(size.cy, 300);
+    // The child went along, so its place in the parent is the same.
+    at = KvGetWindowPos(child_);
+    EXPECT_EQ(at.x, 12);
+    EXPECT_EQ(at.y, 34);
+}
+
+TEST_F(OwnerWindows, ClientSizeLeavesOutTheFrame) {
+    // The child has no frame: its client area is the whole window.
+    SIZE size = KvClientSize(child_);
+    EXPECT_EQ(size.cx, 100);
+    EXPECT_EQ(size.cy, 50);
+    RECT client{};
+    GetClientRect(top_, &client);
+    size = KvClientSize(top_);
+    EXPECT_EQ(size.cx, client.right);
+    EXPECT_EQ(size.cy, client.bottom);
+    EXPECT_LT(size.cy, 300);  // the caption is not part of it
+}
+
+TEST_F(OwnerWindows, CentreOnOwnerOrDesktopKeepsTheSize) {
+    HWND owned = MakePopup(top_);
+    HWND unowned = MakePopup(nullptr);
+    ASSERT_TRUE(owned && unowned);
+
+    KvCentreOnOwner(owned);
+    // The centre of `top_`, as in GeometryHelpers.
+    POINT centre = KvWindowCenter(owned);
+    EXPECT_EQ(centre.x, 300);
+    EXPECT_EQ(centre.y, 250);
+    SIZE size = OuterSize(owned);
+    EXPECT_EQ(size.cx, 120);
+    EXPECT_EQ(size.cy, 80);
+
+    const POINT desktop = KvWindowCenter(nullptr);
+    EXPECT_EQ(desktop.x, KvWindowCenter(GetDesktopWindow()).x);
+    EXPECT_EQ(desktop.y, KvWindowCenter(GetDesktopWindow()).y);
+    KvCentreOnOwner(unowned);
+    centre = KvWindowCenter(unowned);
+    // One pixel is left to the rounding on a desktop of odd size.
+    EXPECT_NEAR(centre.x, desktop.x, 1);
+    EXPECT_NEAR(centre.y, desktop.y, 1);
+    size = OuterSize(unowned);
+    EXPECT_EQ(size.cx, 120);
+    EXPECT_EQ(size.cy, 80);
+    DestroyWindow(unowned);
+}
+
+TEST(KvWindow, CenteredOnDesktopGrowsEquallyOnEverySide) {
+    // Two results are compared with each other, so the test holds on a screen of any size.
+    const RECT inner = KvCenteredOnDesktop(100, 60);
+    const RECT outer = KvCenteredOnDesktop(200, 160);
+    EXPECT_EQ(inner.right - inner.left, 100);
+    EXPECT_EQ(inner.bottom - inner.top, 60);
+    EXPECT_EQ(inner.left - outer.left, 50);
+    EXPECT_EQ(inner.top - outer.top, 50);
+    EXPECT_EQ(outer.right - inner.right, 50);
+    EXPECT_EQ(outer.bottom - inner.bottom, 50);
 }
 
 TEST(KvWindow, EtchedFrameAndGradient) {
@@ -353,3 +551,38 @@
     EXPECT_NEAR(GetRValue(gradient[2]), 190, 3);
     EXPECT_NEAR(GetBValue(gradient[1]), 255, 2);
 }
+
+TEST(KvWindow, FillAndFrameStayWithinExclusiveBounds) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF blue = RGB(0, 0, 200);
+    const RECT rc{5, 5, 25, 20};
+    // Two opposite corners and the middle, then one pixel beyond each side.
+    auto filled = Render([&](HDC dc) { KvFillRect(dc, rc, blue); },
+                         {{5, 5}, {24, 19}, {15, 12}, {4, 10}, {15, 4}, {25, 10}, {15, 20}});
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(filled[i], blue) << "probe " << i;
+    for (size_t i = 3; i < filled.size(); ++i) EXPECT_EQ(filled[i], white) << "probe " << i;
+
+    // The four sides, then the middle, which a frame leaves alone, and one pixel beyond each side.
+    auto framed = Render([&](HDC dc) { KvDrawFrameRect(dc, rc, blue); },
+                         {{5, 10}, {15, 5}, {24, 10}, {15, 19}, {15, 12}, {4, 10}, {15, 4}, {25, 10}, {15, 20}});
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(framed[i], blue) << "probe " << i;
+    for (size_t i = 4; i < framed.size(); ++i) EXPECT_EQ(framed[i], white) << "probe " << i;
+}
+
+TEST(KvWindow, GradientFillsItsRectangleAndNothingAroundIt) {
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT rc{5, 10, 25, 30};
+    // Both ends of the first, a middle and the last row, then one pixel beyond each side.
+    auto pixels = Render(
+        [&](HDC dc) {
+            // From dark to light, 80 to 100 over 20 rows.
+            KvFillGradientV(dc, rc, RGB(80, 80, 80), RGB(100, 100, 100));
+        },
+        {{5, 10}, {24, 10}, {5, 20}, {24, 20}, {5, 29}, {24, 29}, {4, 20}, {25, 20}, {15, 9}, {15, 30}});
+    EXPECT_NEAR(GetRValue(pixels[0]), 80, 2);
+    EXPECT_NEAR(GetRValue(pixels[2]), 90, 3);
+    EXPECT_NEAR(GetRValue(pixels[4]), 100, 3);
+    // The colour changes from row to row only.
+    for (size_t i = 0; i < 6; i += 2) EXPECT_EQ(pixels[i], pixels[i + 1]) << "probe " << i;
+    for (size_t i = 6; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], white) << "probe " << i;
+}
